The slab sheet has a key row with titles, but reading takes each value from a fixed column number and ignores those titles. If someone swaps WIDTH and HEIGHT together with their numbers, the strand's width and thickness are exchanged without a word.

Values should be read from, and the data row written to, the columns that the key row names. A title that is absent keeps its usual column. If another key's title stands there, reading a row in use, or writing the row, should fail with a WorkbookError naming both keys. The exception is ACTWIDTH, which is then left out. Sheets in the usual order must behave as before.

The slab sheet describes itself: GetToXLS puts a title over every column. SetFromXLS does not look at those titles. It asks for column 1 as WIDTH, column 2 as HEIGHT, column 7 as LENGTH and so on, and the key strings in those calls only serve the error report. The titles therefore look meaningful to whoever edits the workbook, while the program goes by position alone.

The cause is that the column order is written down three times without any link between the copies. kKeys holds it as a list of strings, GetRowToXLS holds it as literal column numbers, and SetFromXLS holds it as literal numbers next to literal keys. Nothing connects the number 7 to the string "LENGTH" except the care of whoever wrote the lines.

A swap shows the damage. Suppose the key row reads ID, HEIGHT, WIDTH and the rest as usual, and the data row starts 1, 205, 1500. The present lines read column 1 into width and column 2 into height, so Width becomes 205 and Height becomes 1500. Both cells are valid numbers, so no check fires. With the titles in charge, WIDTH is found in column 2 and HEIGHT in column 1, so Width is 1500 and Height is 205.

A removed column is the second case. Take a sheet from which the HEIGHT column has been deleted, so that DW stands in column 2, NW in column 3, DH in column 4, and so on. The present lines read the DW number as the height and go on. They stop only when NeedInt meets a fractional DH such as 7.5 in column 4 and reports it as a bad NW. That report points at a cell with nothing wrong in it, and the real fault, the missing HEIGHT, is not mentioned.

Sheet already offers the lookup I need. ColumnOf takes a title and a usual column, and returns the column that carries the title, or the usual one when the title stands there or nowhere. That fallback matters, because a sheet with no titles at all still resolves to the numbers used today. I prefer it to a search of my own over row 0, which would have to settle again how titles are compared.

To have a single statement of the order, I introduce an enum Column whose values are the usual positions, and move kKeys beside it at file scope, indexed by that enum. FindColumns then returns one sheet column per key. The key row loop runs to kColumnCount instead of 11, and both the reader and the data row writer index the result by name.

The fallback alone is not safe enough. In the sheet without HEIGHT, ColumnOf returns 2 for HEIGHT because the title is nowhere, and also returns 2 for DW because the title is there. Both keys would silently share one column. FindColumns therefore checks for a key sitting at its usual column while another key has been given the same column. The usual columns are all distinct, so the other key can only have got there by its title, and it follows that the first key is the absent one. For this sheet the error says that no column is titled HEIGHT and that column 2, its usual place, is titled DW.

I considered a table of pointers to members, so that one loop could read every field. It would be shorter, but it would check the cells in column order. Today the three dimensions are checked first, then the three element lengths, then the three counts, and with two bad cells in a row that order decides which one is reported. Keeping the nine explicit calls keeps the order, and the code still reads like the fields it fills.

The identifier needs its own care. It decides whether the row is used at all, and a key row on its own counts as row 0 and is skipped. If I resolved all the columns before that test, a sheet holding nothing but an incomplete key row could start to throw, and so could a row switched off with identifier 0. So I look up the ID column alone first, and call FindColumns only once the identifier is above 0. The comment that speaks of column 0 has to change, because the identifier may now stand elsewhere.

ACTWIDTH differs from the other keys. GetRowToXLS writes it as a repeat of Width, and SetFromXLS does not read it. A sheet without that title whose column 10 has been given to NZ, for example, still holds everything the reader needs, so refusing it would be wrong. FindColumns marks ACTWIDTH with kNoColumn in that case, and the writer leaves it out instead of overwriting the NZ value. If column 10 carries no other key, ACTWIDTH is written there as it is now.

The writer has to follow the titles as well. If only the reader changed, GetRowToXLS would put Width in column 1 of a sheet whose column 1 is titled HEIGHT, and the next read would exchange the two. The caster's input code calls GetRowToXLS on a sheet of the workbook, so this is a path the program really uses. FindColumns runs before the first SetInteger, which means that a refused sheet is left without a half-written row. That call can now throw WorkbookError; the surrounding code probably copes with this, since other workbook operations throw it too, but it still has to be checked.

GetToXLS itself stays positional. It lays out a key row, so it defines the usual order and has no need to look anything up. If it is applied to a rearranged sheet, it writes the usual titles into columns 0 to 10, and ColumnOf prefers a title at its usual place, so a data row written afterwards lands under them.

On failure, the existing guarantee holds. FindColumns is called inside the same try block as the cell checks and before any field is assigned, so a refused sheet leaves the cross-section as it was, and the "Read slab data" message is still reported before the exception passes on. The column number handed to BadCell is now the one in which the value was looked for, so the report points at the right cell in a rearranged sheet.

Tests should pin down the swapped WIDTH and HEIGHT sheet, with Width 1500 and Height 205 after reading, and a round trip in which GetRowToXLS writes below rearranged titles and SetFromXLS gets the same values back. A sheet without HEIGHT should throw WorkbookError and leave the fields alone, while the same key row with identifier 0 should still be skipped. A sheet whose column 10 is titled NZ and which has no ACTWIDTH should read and write without error. Sheets in the usual order, and sheets without titles, should give what they give today.

@@ -2,11 +2,14 @@
  * Holds the strand's dimensions and mesh and keeps node counts and element lengths consistent.
  * SetMesh derives lengths from counts when nodeYes is set, and counts from lengths otherwise. A
  * count that cannot span the strand is replaced by its default, with a warning. Reading takes the
- * sheet's last row and checks all of its cells before assigning any. Writing puts the key row and
- * a data row in the same column order.
+ * sheet's last row and checks all of its cells before assigning any. The key row says which column
+ * holds which value, both for reading and for writing the data row; a key that it lacks is taken
+ * at its usual column, unless that column is titled with another key. A new key row is written in
+ * the usual order.
  */
 #include "solver/slab.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <optional>
@@ -22,6 +25,32 @@
 namespace {
 
 constexpr int kCodeCountReplaced = 249;
+
+/// The values of the slab sheet; each enumerator is the value's usual column.
+enum Column : int {
+  kId,
+  kWidth,
+  kHeight,
+  kDw,
+  kNw,
+  kDh,
+  kNh,
+  kLength,
+  kDz,
+  kNz,
+  kActWidth,
+  kColumnCount
+};
+
+/// Titles in the key row, indexed by Column.
+constexpr const char* kKeys[kColumnCount] = {"ID", "WIDTH",  "HEIGHT", "DW", "NW",      "DH",
+                                             "NH", "LENGTH", "DZ",     "NZ", "ACTWIDTH"};
+
+/// The sheet's column of each value, indexed by Column.
+using Columns = std::array<int, kColumnCount>;
+
+/// Stands in Columns for a value that has no place in the sheet.
+constexpr int kNoColumn = -1;
 
 /// A node count the mesh can use: at least 2 nodes so that the spacing between them is finite.
 int UsableCount(long double count, int fallback, const char* what) {
@@ -43,15 +72,39 @@
                              sheet.AsText(col, row).c_str()));
 }
 
-double NeedFloat(const Sheet& sheet, int col, int row, const char* key) {
-  std::optional<double> v = sheet.AsFloat(col, row);
-  if (!v) BadCell(sheet, col, row, key);
+/// Finds the keys in the key row. A key that the row lacks is taken at its usual column, as in a
+/// sheet without titles. When that column is titled with another key, its numbers belong to that
+/// key: this throws WorkbookError, except for ACTWIDTH, which is never read and gets kNoColumn.
+Columns FindColumns(const Sheet& sheet) {
+  Columns at{};
+  for (int c = 0; c < kColumnCount; ++c) at[c] = sheet.ColumnOf(kKeys[c], c);
+  for (int c = 0; c < kColumnCount; ++c) {
+    // A key away from its usual column was found by its title.
+    if (at[c] != c) continue;
+    for (int other = 0; other < kColumnCount; ++other) {
+      // Another key can have column c only by its title, so the key row lacks key c.
+      if (other == c || at[other] != c) continue;
+      if (c != kActWidth) {
+        throw WorkbookError(
+            Format("Sheet \"%s\": no column is titled %s, and column %d, its usual place, is "
+                   "titled %s",
+                   sheet.Name().c_str(), kKeys[c], c, kKeys[other]));
+      }
+      at[c] = kNoColumn;
+    }
+  }
+  return at;
+}
+
+double NeedFloat(const Sheet& sheet, const Columns& at, Column what, int row) {
+  std::optional<double> v = sheet.AsFloat(at[what], row);
+  if (!v) BadCell(sheet, at[what], row, kKeys[what]);
   return *v;
 }
 
-int NeedInt(const Sheet& sheet, int col, int row, const char* key) {
-  std::optional<long long> v = sheet.AsInteger(col, row);
-  if (!v || *v < INT_MIN || *v > INT_MAX) BadCell(sheet, col, row, key);
+int NeedInt(const Sheet& sheet, const Columns& at, Column what, int row) {
+  std::optional<long long> v = sheet.AsInteger(at[what], row);
+  if (!v || *v < INT_MIN || *v > INT_MAX) BadCell(sheet, at[what], row, kKeys[what]);
   return static_cast<int>(*v);
 }
 
@@ -113,21 +166,23 @@
   try {
     const int r = sheet.LastRow();
     if (r >= 0) {
-      const std::optional<long long> id = sheet.AsInteger(0, r);
-      // If column 0 holds no integer, the row index stands in. A sheet with only the key row (r =
-      // 0) is therefore skipped.
+      const std::optional<long long> id = sheet.AsInteger(sheet.ColumnOf(kKeys[kId], kId), r);
+      // If the ID cell holds no integer, the row index stands in. A sheet with only the key row
+      // (r = 0) is therefore skipped.
       const long long identifier = id ? *id : r;
       if (identifier > 0) {
-        // All cells first, so that a bad one leaves the cross-section as it was.
-        const double width = NeedFloat(sheet, 1, r, "WIDTH");
-        const double height = NeedFloat(sheet, 2, r, "HEIGHT");
-        const double length = NeedFloat(sheet, 7, r, "LENGTH");
-        const double ew = NeedFloat(sheet, 3, r, "DW");
-        const double eh = NeedFloat(sheet, 5, r, "DH");
-        const double ez = NeedFloat(sheet, 8, r, "DZ");
-        const int cw = NeedInt(sheet, 4, r, "NW");
-        const int ch = NeedInt(sheet, 6, r, "NH");
-        const int cz = NeedInt(sheet, 9, r, "NZ");
+        // The other columns are looked up only for a row in use, so that a skipped row never
+        // fails. All cells first, so that a bad one leaves the cross-section as it was.
+        const Columns at = FindColumns(sheet);
+        const double width = NeedFloat(sheet, at, kWidth, r);
+        const double height = NeedFloat(sheet, at, kHeight, r);
+        const double length = NeedFloat(sheet, at, kLength, r);
+        const double ew = NeedFloat(sheet, at, kDw, r);
+        const double eh = NeedFloat(sheet, at, kDh, r);
+        const double ez = NeedFloat(sheet, at, kDz, r);
+        const int cw = NeedInt(sheet, at, kNw, r);
+        const int ch = NeedInt(sheet, at, kNh, r);
+        const int cz = NeedInt(sheet, at, kNz, r);
         Width = width;
         Height = height;
         Length = length;
@@ -157,13 +212,11 @@
 }
 
 void TSlab::GetToXLS(Sheet& sheet) const {
-  static const char* const kKeys[] = {"ID", "WIDTH",  "HEIGHT", "DW", "NW",      "DH",
-                                      "NH", "LENGTH", "DZ",     "NZ", "ACTWIDTH"};
   try {
     sheet.SetCurrentFormat(CellFormat::F1);
     // Any exception from writing the keys is swallowed, so the default format is still restored
     // below.
-    for (int c = 0; c < 11; ++c) sheet.SetText(c, 0, kKeys[c]);
+    for (int c = 0; c < kColumnCount; ++c) sheet.SetText(c, 0, kKeys[c]);
   } catch (...) {
   }
   sheet.SetCurrentFormat(CellFormat::Default);
@@ -171,18 +224,20 @@
 }
 
 void TSlab::GetRowToXLS(Sheet& sheet) const {
-  // Row 1, identifier 1; the columns match SetFromXLS's cells, with ACTWIDTH repeating Width.
-  sheet.SetInteger(0, 1, 1);
-  sheet.SetFloat(1, 1, Width);
-  sheet.SetFloat(2, 1, Height);
-  sheet.SetFloat(3, 1, dw);
-  sheet.SetInteger(4, 1, nw);
-  sheet.SetFloat(5, 1, dh);
-  sheet.SetInteger(6, 1, nh);
-  sheet.SetFloat(7, 1, Length);
-  sheet.SetFloat(8, 1, dz);
-  sheet.SetInteger(9, 1, nz);
-  sheet.SetFloat(10, 1, Width);
+  // Row 1, identifier 1; the columns match SetFromXLS's cells, with ACTWIDTH repeating Width. They
+  // are looked up before the first cell is written, so that a refused sheet stays as it was.
+  const Columns at = FindColumns(sheet);
+  sheet.SetInteger(at[kId], 1, 1);
+  sheet.SetFloat(at[kWidth], 1, Width);
+  sheet.SetFloat(at[kHeight], 1, Height);
+  sheet.SetFloat(at[kDw], 1, dw);
+  sheet.SetInteger(at[kNw], 1, nw);
+  sheet.SetFloat(at[kDh], 1, dh);
+  sheet.SetInteger(at[kNh], 1, nh);
+  sheet.SetFloat(at[kLength], 1, Length);
+  sheet.SetFloat(at[kDz], 1, dz);
+  sheet.SetInteger(at[kNz], 1, nz);
+  if (at[kActWidth] != kNoColumn) sheet.SetFloat(at[kActWidth], 1, Width);
 }
 
 }  // namespace tavora
